When the process ends during a run and the window thread does not park in time, the exit handler prints one fixed sentence on the error stream and lets the exit go on. That sentence does not say whether the window thread was stuck in start-up, in its message loop, in shut-down, in a step it must finish first, or already parking but waiting for the run thread or the engine. Please have the handler also report which of these it was, so that a slow or crashing exit can be diagnosed from its output. The existing sentence must stay as it is.

When another thread ends the process, the exit handler waits on `parkedchanged` until `parked` is true or `patience` runs out. If time runs out, it writes "Tavudlli: the user interface did not end before the process did" and returns. The exit then goes on while the window thread may still be working, so a crash in the toolkit can follow. That one sentence is then the only trace the handler leaves, and it is the same for every cause.

The causes are quite different, though. The window thread may not have taken an event yet, it may be inside a step that puts the parking off, or it may already be in `parkhere`, held up by `endrunthread` or by `releaseengine`. A run thread that does not end needs a different investigation from an engine call that does not return during start-up. Most of this knowledge is already in the file: `stage` separates start-up, message loop and shut-down, and `deferred` counts the steps that the thread must not park inside. What is missing is a record of how far `parkhere` has come.

I therefore add a small enumeration, `ParkStep`, with the values `none`, `runthread` and `engine`, and a variable `parkstep` that the window thread sets in `parkhere` just before each of the two calls that can take long. I could instead extend `Stage` with parking values, but `stage` is guarded by `lock` and decides whether the handler posts to the application. Mixing a purely diagnostic value into it would put that decision at risk. A separate variable leaves the handler's control flow alone.

The handler reads this state from another thread, so the synchronisation matters. `parkhere` takes `lock` only at its end, right before `park`, and I do not want to take it earlier, since `endrunthread` can wait for a long time. An atomic `parkstep` avoids that. `deferred` is a plain `int` today, and its comment says that it belongs to the window thread only. Reading it from the handler would be a data race, so it becomes `std::atomic<int>` and its comment now names the second reader. The increments, decrements and comparisons with zero elsewhere keep their meaning with that type. `stage` needs nothing new, because `wait_for` returns with `held` locked again.

The choice of text goes into one function, `whatholdsup`, which the handler calls when its wait fails. The order of its checks is deliberate. A parking under way comes first, because it is the most precise answer and the stage underneath it no longer matters. Next comes a non-zero `deferred`, since such a step explains by itself why the thread has not parked. Only then does the stage decide. The function returns string literals, so the report needs no string building of ours at a moment when the process's statics are being taken apart.

Take an exit from a host thread while the window thread sits in a long call made from its message loop. At the timeout `parkstep` is `none`, `deferred` is 0 and `stage` is `looping`. The present code prints the fixed sentence and nothing more. The new code prints the same sentence and then "Tavudlli: the window thread was in its message loop", which points to something that keeps the loop from taking the next event.

Now suppose the window thread does reach `parkhere`, but `endrunthread` does not return. `stage` is probably still `looping`, and the present output is identical to that of the first example. With the new code `parkstep` is `runthread`, so the second line reads "Tavudlli: the window thread was waiting for the run thread to end". If the run thread ends but `releaseengine` hangs, the line says that the window thread was releasing the engine.

A few edges need care. When there is no form, `parkhere` skips `endrunthread`, so `runthread` is not set and the value goes straight to `engine`. When the run thread itself ends the process, both calls are skipped and `parkstep` stays `none`, which is right because nothing there can hold the parking up. The wording for `starting` is "had not reached its message loop" rather than "was starting", because a start-up that fails probably shuts down without the stage ever becoming `looping`. `Stage::idle` should not occur at a timeout, but the function still answers it with a sentence.

The existing sentence stays word for word and comes first, with the new information on a line of its own. Anything that looks for the old text in the error output still finds it. An exit in which the window thread parks in time prints nothing here, as today, because the report is written only in the branch where the wait fails. The length of the wait and the return after it do not change either.

A test should hold the window thread past the timeout in a closure run by its message loop, end the process from another thread and expect both lines in order. A second test should keep a `ProcessExitDeferred` step open and expect the text about a step that must be finished, which also pins that this check comes before the stage. A third could let the run thread refuse to end, provided the test's engine can be made to do that, which still has to be checked. An ordinary exit with a prompt parking should leave the error stream without either line.

@@ -45,6 +45,11 @@
 // and starts the engine), in the message loop (the handler may post to the
 // application), or past it (the window thread is shutting down by itself).
 enum class Stage { idle, starting, looping, closing };
+
+// How far the window thread has come with its parking, for the handler's
+// report when it gives up waiting: no long step of it begun, ending the run
+// thread, or releasing the engine.
+enum class ParkStep { none, runthread, engine };
 
 // Guarded by lock. The handler and the window thread meet under it; the
 // statics here are destroyed only after the handler has run, since they
@@ -63,8 +68,12 @@
 // The kernel id of the thread that ends the process.
 std::atomic<pid_t> exitthread{0};
 std::atomic<std::thread::id> windowthread{};
-// Window thread only: the steps under way that it must not park inside.
-int deferred = 0;
+// The window thread's steps under way that it must not park inside. Only
+// the window thread changes it; the handler reads it for its report.
+std::atomic<int> deferred{0};
+// Set by the window thread as it parks, without the lock; read by the
+// handler for its report.
+std::atomic<ParkStep> parkstep{ParkStep::none};
 
 void parkhere();
 void endatexit();
@@ -86,6 +95,35 @@
     ResumeAllThreads();
   if (ga_exitcleanup() != 0)
     ApplicationCreated = false;
+}
+
+// What the window thread is at when the handler gives up waiting for it, as
+// the end of a sentence for the error stream. A parking under way comes
+// first, then a step that puts the parking off, then the stage of the run.
+// The caller holds the lock.
+const char* whatholdsup()
+{
+  switch (parkstep.load()) {
+  case ParkStep::none:
+    break;
+  case ParkStep::runthread:
+    return "was waiting for the run thread to end";
+  case ParkStep::engine:
+    return "was releasing the engine";
+  }
+  if (deferred.load() != 0)
+    return "was inside a step that it must finish before it parks";
+  switch (stage) {
+  case Stage::idle:
+    break;
+  case Stage::starting:
+    return "had not reached its message loop";
+  case Stage::looping:
+    return "was in its message loop";
+  case Stage::closing:
+    return "had left its message loop";
+  }
+  return "was not in a run";
 }
 
 // The exit handler. It is also called when the library is unloaded, when
@@ -128,6 +166,8 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { parkhere(); }, Qt::QueuedConnection);
   if (!parkedchanged.wait_for(held, patience, [] { return parked; })) {
     std::fputs("Tavudlli: the user interface did not end before the process did\n", stderr);
+    // The wait has taken the lock again, which the report needs.
+    std::fprintf(stderr, "Tavudlli: the window thread %s\n", whatholdsup());
     return;
   }
   // The run thread that ends the process holds the engine's run, which the
@@ -191,8 +231,11 @@
   kvp::callqueue().abandon();
   TForm1* form = Form1.load();
   if (form == nullptr || !form->isrunthread(exitthread.load())) {
-    if (form != nullptr)
+    if (form != nullptr) {
+      parkstep = ParkStep::runthread;
       form->endrunthread();
+    }
+    parkstep = ParkStep::engine;
     releaseengine();
   }
   std::unique_lock held(lock);
